SetHexText cannot refill a locked buffer in place. An exclusively locked one fails with CM_E_LOCKED even when the text spells exactly as many bytes as the block holds, and a lent one gets its block swapped. Same-length hex text should overwrite the locked block and keep its lock state, so that pointers into it stay valid.

By the time SetHexText leaves its parsing loop, the bytes sit in a separate block, and the present code has only one way to use that block, which is to install it with SetPayload. The existing comment says that this can fail with CM_E_LOCKED. Installing replaces the held block, and an exclusive lock forbids exactly that. But text of the same length needs no replacement, because its bytes fit in the block that is already there. With a lent block the installation goes through, but the writer's pointer still refers to the block that has just been replaced.

I keep the parsing into a separate block and add a check before the installation. If the held block is locked and its length equals that of the parsed block, I copy the bytes across, free the parsed block and return. Parsing straight into the held block would save the copy, but a bad digit halfway through would leave it partly overwritten. I limit the check to locked blocks because an unlocked buffer can simply take the parsed block, without an extra copy. The callers in the communication and XML code probably pass unlocked buffers, so they should stay on the installation path.

Take an exclusively locked buffer holding 01 02 and the text "0A0B". Today SetPayload refuses the new block and the caller gets CM_E_LOCKED. With the check, the lengths are both 2, so the block holds 0A 0B afterwards and is still exclusively locked. The text "0A0B0C" gives length 3, so it still reaches SetPayload and still fails with CM_E_LOCKED, leaving 01 02 in place.

The parsed block is never installed on the new path, so it has to be destroyed and freed by hand, as the catch branch already does. Callers can notice one more difference: a lent buffer stays lent after same-length text. Tests should pin the bytes, the lock state and an unchanged GetData pointer for both lock states, plus the refusal for a different length under the exclusive lock.

@@ -4,7 +4,9 @@
  * Changes that can't be made in the held block go through AllocateCopy, which builds a new zeroed
  * block, copies the kept prefix and installs it. PrepareWrite grows and then unshares, after which
  * the byte writers store into m_data directly. The byte half adds bounds-checked reads,
- * endian-aware writes, UTF-16 conversion and hex text.
+ * endian-aware writes, UTF-16 conversion and hex text. Hex text is parsed into a block of its own,
+ * which is then installed, or copied into the held block when that one is locked and has the same
+ * length.
  */
 #include "Quamber/Framework/CmBuffer.h"
 
@@ -353,8 +355,17 @@
         // The pair "1F" gives high 1 and low 15, the byte 0x1F.
         block->Elements()[k] = static_cast<BYTE>((high << 4) | low);
     }
-    // Installing can still fail with CM_E_LOCKED; the parsed block is then freed and the old
-    // contents stay.
+    // A locked block of the same length takes the bytes in place, so its lock state stays and
+    // pointers into it remain valid. It has no other holder, so the write reaches this buffer only.
+    if (m_data && m_data->lockState != CM_LOCK_FREE && m_data->length == block->length) {
+        std::memcpy(m_data->Elements(), block->Elements(), block->length);
+        // The parsed block was never installed, so it is freed directly here too.
+        block->~Data();
+        CmFree(block);
+        return;
+    }
+    // Installing fails with CM_E_LOCKED when an exclusively locked block has another length; the
+    // parsed block is then freed and the old contents stay.
     try {
         SetPayload(block);
     } catch (...) {
